The tests for tool call arguments leave out many of the malformed and borderline texts a model can write. Arguments that break off midway, carry trailing text or have a stray comma are not checked, nor are blank strings, half-written numbers such as "1e", padded type words, or summaries where a later value follows a cut one. A regression there could turn a broken call into one that appears usable. Please pin down these cases according to the documented behaviour, including that a well-formed object with generous whitespace is still read. Existing checks must stay as they are.

The readers have a simple contract: arguments that do not parse as a JSON object count as an empty object, and an unusable value gives nothing, never an error. The tables pin the ordinary side of that contract well. What they lack is the middle ground, where the text is nearly right. That is the input I expect from a model, and it is where a well-meant change to the parsing would first go wrong without anyone noticing.

The most important gap is text that breaks off. The stream event type has a kind for a reply that stopped at the output-token limit, so an arguments text can plausibly end in the middle of a key or a value. Take `{"v": 5, "w": "tw`. The member `v` is complete, and a tolerant parser could return 5 for it. Under the documented rule the whole text holds no arguments, so the string reader, the number reader and the summary must all ignore that 5.

I want one table for this instead of copies of the same rows in three tables. The rule concerns the text, not the type of the value, so the two readers and `summaryLine` should agree on each row. The value 5 suits all three, because as a JSON number it can be read both as text and as a number. Each malformed text therefore goes through three checks, and a disagreement between the paths shows up with the offending text in the failure message.

The rows need a usable value in front of the fault, or at least a recognisable one. A text like `not json` offers nothing to salvage, so it passes even with a parser that is far too lenient. With `{"v": 5,}` or `{"v": 5} done`, a parser that tolerates trailing commas or stops after the first object would yield 5, and the row would fail. The single-quoted and unquoted keys do the same for the relaxed notations that models sometimes borrow from other languages.

A table made only of refusals has a weakness of its own: it would pass if the key `v` were never read at all. I therefore finish with a well-formed counterpart that has blanks, a tab and line breaks around its tokens. The string reader must give "5", the number reader 5.0 and the summary `set_timer(5)`. This also guards against a fix for malformed text that becomes too strict and rejects legal JSON whitespace.

For the string reader, the case to add is a string that is present but blank. An empty optional means that the argument is missing, so `{"q": ""}` must give an optional that holds an empty string. The neighbouring rows have a padded text and a text with a line break, but both contain letters, so they would survive a reader that treats blank text as absent. I also add a string of one blank and a line break, for which trimming would give the wrong answer.

The same table can show that a string is not reinterpreted. The text "null" in quotes is a string and stays "null", and "007" keeps its zeros where a detour through a number would give "7". An escaped NUL between two letters must survive as three characters. If the expected value or the reader stopped at the NUL, only "a" would remain. The `_s` literal takes its length from the compiler, so the expected value does hold all three characters.

For numbers in strings, the table accepts "0x10" as 16 because it follows the forms that `strtod` reads. That choice has a less obvious side. For "1e", `strtod` reads 1 and stops at the letter, and for "0x" it reads 0 and stops at the x. No row checks either text at present. With the new rows both must give no value, because the documented rule requires the whole text to be a number. "1.2.3" adds the same demand for a second decimal point.

Other texts have no readable start at all: a lone sign, a lone point, a doubled sign, and a NUL in front of "12". `strtod` uses none of their characters and returns 0, so a reader that ignored this would report a zero the model never wrote. Full-width digits belong here as well, since they are not C-locale digits. As a counterweight I include ".5" and "5.", which `strtod` reads completely, giving 0.5 and 5.0.

I also want 1e999 written as a bare JSON number. It can be refused at two points, either when the JSON is parsed or when the value turns out not to be finite. The documented result is the same in both cases, so the row does not need to know which one applies. I leave out the string reader's view of this number, and also underflow such as "1e-999", because the contract does not clearly settle what either should give.

The summary cuts values at 80 characters, and each value has its own limit. Putting an overlong value first, then one of exactly 80 characters, then 2.5 shows that the ellipsis belongs only to the first value and that the rest still follow. The flag row shows that 80 grapheme clusters stay whole; 81 of them should lose exactly one flag and gain the ellipsis. That catches a cut that counts correctly but then slices by code units, since each flag takes four UTF-16 units.

Finally, type words match exactly. The capitalised forms and "integer" are covered nearby, but an empty word, a blank on either side and the shortened "bool" are not. All of them must give no kind, which would catch trimming or prefix matching. I pair them with a round trip through `rawValue` for the three kinds, so that strictness cannot break the real words. The opening comment should also mention the malformed texts, as it explains how the tests are laid out. No production behaviour changes, and the existing expectations remain in force.

@@ -1,9 +1,10 @@
 /*
  * Pins down how the JSON argument text of a tool call is read and how tool definitions are written
  * back out as JSON. The first tests run tables of argument texts through the string and number
- * readers, where an empty optional means that the argument counts as missing. The later ones check
- * the one-line summary of a call, equality of the tool and stream event types, and the exact
- * definition text. The tests share no state, so a new case is usually one more table row.
+ * readers, where an empty optional means that the argument counts as missing. A table of malformed
+ * texts then goes through both readers and the summary, which must all find no arguments. The later
+ * tests check the one-line summary of a call, equality of the tool and stream event types, and the
+ * exact definition text. The tests share no state, so a new case is usually one more table row.
  */
 #include "providers/AIStreamEvent.h"
 #include "providers/AITool.h"
@@ -37,6 +38,13 @@
     const std::vector<StringCase> cases{
         {R"({"q": "  padded  "})", u"  padded  "_s},
         {R"({"q": "two\nlines"})", u"two\nlines"_s},
+        // A blank string is present, so it is not the same as a missing argument.
+        {R"({"q": ""})", u""_s},
+        {R"({"q": " \n"})", u" \n"_s},
+        // Strings that look like something else stay as written, and a NUL does not end them.
+        {R"({"q": "null"})", u"null"_s},
+        {R"({"q": "007"})", u"007"_s},
+        {R"({"q": "a\u0000b"})", u"a\0b"_s},
         {R"({"q": 30})", u"30"_s},
         {R"({"q": 2.5})", u"2.5"_s},
         {R"({"q": -7})", u"-7"_s},
@@ -106,6 +114,19 @@
         {R"({"n": "-1.5e2"})", -150.0},
         {R"({"n": "+4"})", 4.0},
         {R"({"n": "0x10"})", 16.0},  // every form strtod reads
+        {R"({"n": ".5"})", 0.5},
+        {R"({"n": "5."})", 5.0},
+        // strtod reads a number at the start of these, namely 1, 0 and 1.2, but not the whole text.
+        {R"({"n": "1e"})", std::nullopt},
+        {R"({"n": "0x"})", std::nullopt},
+        {R"({"n": "1.2.3"})", std::nullopt},
+        // strtod finds no number at the start of these and returns 0, which must not pass as a value.
+        {R"({"n": "-"})", std::nullopt},
+        {R"({"n": "."})", std::nullopt},
+        {R"({"n": "--5"})", std::nullopt},
+        {R"({"n": "\u000012"})", std::nullopt},
+        {R"({"n": "\uff11\uff12"})", std::nullopt},  // full-width digits
+        {R"({"n": 1e999})", std::nullopt},  // overflow in a JSON number instead of a string
         {R"({"n": "12 "})", std::nullopt},
         {R"({"n": " 12"})", std::nullopt},
         {R"({"n": "\t12"})", std::nullopt},
@@ -127,6 +148,42 @@
     // have exact binary forms.
     for (const NumberCase& c : cases)
         EXPECT_EQ(toolNumberArgument(u"n"_s, QString::fromUtf8(c.arguments)), c.expected) << c.arguments;
+}
+
+TEST(ToolArguments, MalformedTextHoldsNoArguments)
+{
+    // A model can stop in the middle of the arguments or write something close to JSON. Each text
+    // contains a recognisable 5 for "v", so a parser that salvages what it can would fail here.
+    const std::vector<const char*> malformed{
+        // cut off
+        R"({"v": 5)",
+        R"({"v": 5, "w)",
+        R"({"v": 5, "w": )",
+        R"({"v": 5, "w": "tw)",
+        // faulty inside the braces
+        R"({"v": 5,})",
+        R"({"v": 5 "w": 6})",
+        R"({"v": 5, "w": nul})",
+        R"({'v': 5})",
+        R"({v: 5})",
+        // more than one object, or an object inside an array
+        R"({"v": 5}})",
+        R"({"v": 5} {"v": 6})",
+        R"({"v": 5} done)",
+        R"([{"v": 5}])",
+    };
+    for (const char* text : malformed) {
+        const QString arguments = QString::fromUtf8(text);
+        EXPECT_EQ(toolStringArgument(u"v"_s, arguments), std::nullopt) << text;
+        EXPECT_EQ(toolNumberArgument(u"v"_s, arguments), std::nullopt) << text;
+        EXPECT_EQ((AIToolCall{u"c1"_s, u"set_timer"_s, arguments}.summaryLine()), u"set_timer"_s) << text;
+    }
+
+    // Blanks and line breaks around the tokens are legal JSON, so this object is read.
+    const QString spacious = u" {\n\t\"v\" : 5\n} \n"_s;
+    EXPECT_EQ(toolStringArgument(u"v"_s, spacious), std::optional<QString>(u"5"_s));
+    EXPECT_EQ(toolNumberArgument(u"v"_s, spacious), std::optional<double>(5.0));
+    EXPECT_EQ((AIToolCall{u"c1"_s, u"set_timer"_s, spacious}.summaryLine()), u"set_timer(5)"_s);
 }
 
 TEST(ToolCallSummaryLine, ValuesInKeyOrderOnOneLineCutAt80)
@@ -150,6 +207,12 @@
         // Grapheme clusters count as one character each: 80 flags are not cut.
         {u"{\"q\": \""_s + QString(u"\U0001F1E9\U0001F1EA"_s).repeated(80) + u"\"}"_s,
          u"search_web("_s + QString(u"\U0001F1E9\U0001F1EA"_s).repeated(80) + u')'},
+        // One flag more is cut between two flags, not inside one.
+        {u"{\"q\": \""_s + QString(u"\U0001F1E9\U0001F1EA"_s).repeated(81) + u"\"}"_s,
+         u"search_web("_s + QString(u"\U0001F1E9\U0001F1EA"_s).repeated(80) + u"\u2026)"_s},
+        // The limit applies to each value separately, and the values after a cut one still follow.
+        {u"{\"a\": \""_s + eighty + u"y\", \"b\": \""_s + eighty + u"\", \"c\": 2.5}"_s,
+         u"search_web("_s + eighty + u"\u2026, "_s + eighty + u", 2.5)"_s},
     };
     for (const auto& [arguments, expected] : cases)
         EXPECT_EQ((AIToolCall{u"c1"_s, u"search_web"_s, arguments}.summaryLine()), expected) << arguments.toStdString();
@@ -163,6 +226,15 @@
     EXPECT_EQ(toolParameterKindFromRaw(u"String"_s), std::nullopt);
     EXPECT_EQ(toolParameterKindFromRaw(u"STRING"_s), std::nullopt);
     EXPECT_EQ(toolParameterKindFromRaw(u"integer"_s), std::nullopt);
+    // Neither do an empty word, a word with a blank beside it or a shortened one.
+    EXPECT_EQ(toolParameterKindFromRaw(QString()), std::nullopt);
+    EXPECT_EQ(toolParameterKindFromRaw(u" number"_s), std::nullopt);
+    EXPECT_EQ(toolParameterKindFromRaw(u"number "_s), std::nullopt);
+    EXPECT_EQ(toolParameterKindFromRaw(u"bool"_s), std::nullopt);
+    // The word of each kind leads back to that kind.
+    for (const auto kind : {AITool::Parameter::Kind::string, AITool::Parameter::Kind::number,
+                            AITool::Parameter::Kind::boolean})
+        EXPECT_EQ(toolParameterKindFromRaw(rawValue(kind)), kind) << rawValue(kind).toStdString();
 
     EXPECT_EQ(AITool::Risk::needsApproval({}), AITool::Risk::needsApproval({}));
     EXPECT_NE(AITool::Risk::needsApproval({}), AITool::Risk::safe());
